The instance lock tests cover a hold that is given up with its holder, but two parts of that lifetime go unchecked. The lock object is move-only, so a program may hand it on, and a holder may start other programs that outlive its hold. If a move dropped the hold, two instances could share one data folder; if a started program kept it, a restart would be refused for no good reason. Please cover both: the hold follows the object through move construction and move assignment, and a folder given up while a started program still runs can be taken again.

The opening comment of these tests describes the hold as taken once, refused to a second taker and given up with its holder. That covers the beginning and the end of a hold, but not what happens when its owner changes, or when the holder starts another program. Both matter for a lock that a program keeps for its whole run. I know that `InstanceLock` promises both: it is move-only, and its descriptors are closed on exec so that no child program carries the locks.

The move case is easy to get wrong without noticing. If the object that has been moved from still closed a descriptor when it ends, the folder would become free while the new owner believes it holds it. A second instance would then start on the same data. So the test has to let the source object end before it asks whether the folder is still held. Checking straight after the move, with the source still alive, would miss that failure.

For move construction I take the lock inside an inner scope and emplace it into an outer `std::optional`. After the scope closes, only the optional owns the hold. With a folder such as /tmp/a, `held->path()` must be /tmp/a/tavrix.lock, and another `acquire` on /tmp/a must fail with `InUse`, naming the process id that `::getpid()` returns.

Move assignment has one more obligation: the hold that the target had before must go. I assign a lock on a second folder, say /tmp/b, to the object that holds /tmp/a. Afterwards /tmp/a must be free and /tmp/b must be refused to another taker. The source of this assignment also lives in an inner scope, so the checks run once it has ended. They therefore pin down the state that a caller is left with, not how the assignment passes descriptors around internally. Resetting the optional then has to free /tmp/b as well.

Copying deserves a compile-time check, because two objects owning the same descriptors would undermine everything above. Two `static_assert` lines, on copy construction and copy assignment, are enough, and they need `<type_traits>`. The `std::move` calls need `<utility>`, so I include both headers directly and do not rely on another header bringing them in.

The started program needs a real exec. A child that only forks inherits the open descriptors, and a flock belongs to the open file description, so such a child would keep the lock legitimately. The neighbouring test with a holder killed by SIGKILL covers a different ending: there the holder itself is the child process. Here the parent is the holder, the child becomes another program, and the parent gives up its hold first.

Timing is the delicate part. If the parent released its lock before the child had finished its exec, the child could still have the inherited descriptors, and the test would fail now and then. A close-on-exec pipe that reports end of file is tempting, but descriptors are closed one after another, so the pipe's closing does not prove that the lock's descriptors are closed too. I let the program speak for itself instead: `sh` runs `echo 1; exec sleep 60` with its output sent to a pipe. Once the parent has read one byte, the exec is complete. If the shell cannot start, the child exits with 127, the pipe closes, and `read` returns 0 where the test expects 1.

While that program runs and the parent still holds the folder, another taker must be refused with the parent's process id. After the inner scope ends, `acquire` must succeed. If the descriptors survived the exec, `sleep` would keep the folder locked and `acquire` would return `InUse`. A `waitpid` with `WNOHANG` must return 0 at that point, which shows that the program was still alive when the folder was taken. Without that check, a `sleep` that ended early would make the test pass for the wrong reason.

Cleanup needs some care too. `::kill` with -1 signals every process it may reach, so the test asserts that `fork` returned a positive id before it goes on. The checks after the fork are `EXPECT` checks, so a failure among them still reaches the kill and the final `waitpid`, and no sleeping program is left behind for a minute.

The refusal is checked in three places across the two tests, so I put it in a small helper, `expect_held_here`, which checks the error kind and the holder and prints the folder on an unexpected success. The opening comment needs to mention both behaviours as well, since it serves as the summary of what these tests cover. No library behaviour changes; the tests only pin down what the lock already promises.

@@ -1,7 +1,8 @@
 // The hold of one running instance on its data folder: taken once, refused to a second taker
 // with the holder's process id and without a change to the folder (also after the lock file was
-// deleted or replaced), given up with its holder, and refused with the first reason when the
-// folder or its lock file is not what it must be.
+// deleted or replaced), moved with the object that has it, given up with its holder even while a
+// program the holder started still runs, and refused with the first reason when the folder or its
+// lock file is not what it must be.
 
 #include "tavrix/core/instance_lock.hpp"
 
@@ -24,6 +25,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "tavrix/testing/temp_dir.hpp"
 
@@ -35,6 +38,14 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Expects another taker of `data` to be refused because this process holds it.
+void expect_held_here(const fs::path& data) {
+  const auto refused = InstanceLock::acquire(data);
+  ASSERT_FALSE(refused) << data;
+  EXPECT_EQ(refused.error().kind, InstanceLockError::Kind::InUse);
+  EXPECT_EQ(refused.error().holder, ::getpid());
 }
 
 TEST(InstanceLockTest, OneHolderAtATimeAndTheSecondTakerChangesNothing) {
@@ -86,6 +97,33 @@
   EXPECT_EQ(read(file), std::to_string(::getpid()) + "\n");
 }
 
+// The hold goes with the object it is moved to: the object it came from releases nothing when it
+// ends, and an object that is given another hold gives up the one it had.
+TEST(InstanceLockTest, TheHoldMovesWithItsObject) {
+  static_assert(!std::is_copy_constructible_v<InstanceLock>);
+  static_assert(!std::is_copy_assignable_v<InstanceLock>);
+  tavrix::testing::TempDir first;
+  tavrix::testing::TempDir second;
+  std::optional<InstanceLock> held;
+  {
+    auto taken = InstanceLock::acquire(first.path());
+    ASSERT_TRUE(taken) << taken.error().message();
+    held.emplace(std::move(*taken));
+  }
+  EXPECT_EQ(held->path(), first / kInstanceLockFileName);
+  expect_held_here(first.path());
+  {
+    auto taken = InstanceLock::acquire(second.path());
+    ASSERT_TRUE(taken) << taken.error().message();
+    *held = std::move(*taken);
+  }
+  EXPECT_EQ(held->path(), second / kInstanceLockFileName);
+  EXPECT_TRUE(InstanceLock::acquire(first.path()));
+  expect_held_here(second.path());
+  held.reset();
+  EXPECT_TRUE(InstanceLock::acquire(second.path()));
+}
+
 // A holder that ends however it ends (here: a child killed with SIGKILL) leaves the folder to the
 // next taker; while it runs, its own id names it.
 TEST(InstanceLockTest, AKilledHolderLeavesTheFolderFree) {
@@ -112,6 +150,35 @@
   EXPECT_TRUE(InstanceLock::acquire(dir.path()));
   ::close(ready[0]);
   ::close(ready[1]);
+}
+
+// A program the holder starts does not carry the hold: once the holder gives the folder up, it is
+// free although that program still runs.
+TEST(InstanceLockTest, AProgramStartedByTheHolderDoesNotKeepTheFolder) {
+  tavrix::testing::TempDir dir;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t program = -1;
+  {
+    const auto held = InstanceLock::acquire(dir.path());
+    ASSERT_TRUE(held) << held.error().message();
+    program = ::fork();
+    if (program == 0) {
+      ::dup2(ready[1], STDOUT_FILENO);
+      ::execl("/bin/sh", "sh", "-c", "echo 1; exec sleep 60", nullptr);
+      ::_exit(127);
+    }
+    ASSERT_GT(program, 0);
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);  // the program's own output: its exec is complete
+    expect_held_here(dir.path());
+  }
+  EXPECT_TRUE(InstanceLock::acquire(dir.path()));
+  EXPECT_EQ(::waitpid(program, nullptr, WNOHANG), 0);  // still running
+  ::kill(program, SIGKILL);
+  ::waitpid(program, nullptr, 0);
+  ::close(ready[0]);
 }
 
 TEST(InstanceLockTest, AFolderOrLockFileThatIsNotWhatItMustBeIsRefused) {
